The preferences file is plain text, but it reads badly once someone edits it by hand. An on/off setting given as "true", "yes" or "on" is switched off. Blanks before a key or around "=" make the line ignored, as does a byte order mark left by an editor on the first line. A colour is ignored when a blank precedes it or when it uses the short "#RGB" form. Please accept these spellings when loading, so that a reasonable edit takes effect. What the program writes must not change, and unspaced "name=text" lines must keep their text exactly as written.

The reader is built around the form the program writes itself: "1" or "0" for a flag, "#RRGGBB" for a colour, and a key that touches its "=". A person who opens the file in an editor writes other things that mean the same. Today these lines are lost or misread without any message, so the person sees only that the setting did not take.

The flag case is the worst, because it does the opposite of what was asked. `Flag` stores `LeadingInteger(value_) != 0`. The text "true" does not begin with an integer, so the comparison is false and the setting goes off. If the setting was on already, writing "true" beside it turns it off. The other cases at least leave the old value in place.

The line splitting is strict in a different way. `LoadPreferencesText` takes everything before "=" as the key, and `PreferencePass` compares that key with `!=`. For "name = 1" the key is "name " with its trailing blank, which matches nothing. An indented line fails likewise. A UTF-8 byte order mark sticks to the first key of the file, so exactly one setting, the first one, is skipped.

For colours, `Color` requires at least seven characters with "#" at index 0. The value " #11AAFF" has eight characters, but index 0 is a blank, so the field is kept. The value "#1af" has four characters and is refused by the size check, although the three-digit form is common in web colours.

I put the two value rules into helpers beside `HexDigit`: `LeadingFlag` and `LeadingColor`. `LeadingFlag` lowers the first few letters and compares them with "true", "yes" and "on", then falls back to the integer test. I do not list "false", "no" and "off", because they contain no integer and therefore already read as off. Unrecognised words stay off too, as they are now. I considered letting an unknown word keep the setting, but that would change what existing files give, and nobody needs it for this purpose.

The word is collected from at most five characters. Five letters are enough to tell "true" from a longer word that begins with it, and a very long value costs nothing extra. Text after the word is ignored when a non-letter ends it, so "on (default)" reads as on. The numeric path is unchanged: "2" is still on and "0" is still off.

`LeadingColor` skips blanks, needs "#", and then collects up to six hex digits. Six digits give the same result as the present pairs, and whatever follows them is still ignored. Three digits count only when the value ends there or a blank or tab follows. Without that condition "#123XYZ", which is refused today because "X" is no hex digit, would suddenly become a colour. Four or five digits are refused as before, and the field keeps its value.

With a value of "#1af", the present lines return before `field` is touched. Under the new rule the digits are 1, 10 and 15, the width is 1, and each digit serves as both the high and the low half. The channels become 0x11, 0xAA and 0xFF, so the packed result is 0xFFFFAA11. The value " #11AAFF" gives the same number through the six-digit path, with a width of 2.

Spacing needs more care, because not every value is a number. The same split serves text values such as paths, and a path may legitimately begin with a blank. If I always trimmed after "=", the program could lose a character from a name it had written itself. So `SplitLine` uses the blank before "=" as the signal. The program writes the name and "=" with nothing between them, so a blank there means that a person spaced the line. Only then are the blanks after "=" dropped. "name = text" gives "name" and "text", while "name= text" still gives " text" with its blank.

Trimming the key could also have been done inside `PreferencePass`, but the key is compared separately in each rule, and the decision about the value depends on what stood before "=". Doing it once, where the line is split, keeps the rules unaware of spacing. Blanks before the key are dropped in any case, since an indented key has no other sensible reading. The byte order mark is removed once, before the loop, because it has a meaning only at the start of the text.

Writing stays as it is: `Flag` still emits "1" or "0" and `Color` still prints upper-case pairs with "#%02X%02X%02X". A file edited by hand is therefore normalised at the next save. The fuzz check that loads a text, writes it and loads the result again should keep holding, because none of the new spellings is ever written. The comments on `Flag` and `Color` have to describe the wider input, and so does the index entry for number text.

Tests should pin down the new readings and their limits. For flags, "true", "Yes" and " ON" are on, while "off", "trueish" and "0" are off. For colours, "#1af" and " #11AAFF" both give 0xFFFFAA11, while "#123XYZ" and "#1234" leave the field alone. For lines, an indented key and a spaced "=" are read, a text value after an unspaced "=" keeps its leading blank, and a setting on the first line survives a byte order mark. I would also load a written text again and compare the two outputs, to confirm that the program's own files read exactly as before.

@@ -1,7 +1,8 @@
 // preferences.cpp — reading and writing the preferences file.
 //
 // Index
-//   Number text        lenient leading numbers in, locale-free fixed notation out
+//   Number text        lenient leading numbers, on/off words and colours in,
+//                      locale-free fixed notation out
 //   PreferencePass     one walk over the keys: a reader applies one line, a writer emits all
 //   VisitPreferences   the keys in file order, each with its field and rule
 //   Library lines      "libraryEx" and "library" values
@@ -113,6 +114,42 @@
     return -1;
 }
 
+// The on/off value at the start of `text` (blanks skipped): "true", "yes" and
+// "on" in any letter case, or an integer that is not 0; anything else is off.
+bool LeadingFlag(std::string_view text) {
+    text = SkipBlanks(text);
+    std::string word;
+    // Five letters are enough to tell the words from longer ones.
+    for (char c : text.substr(0, 5)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word.push_back(c);
+    }
+    return word == "true" || word == "yes" || word == "on" || LeadingInteger(text) != 0;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair, at the
+// start of `text` (blanks skipped) into an opaque colour packed 0xAABBGGRR.
+// `color` keeps its value when there is none.
+void LeadingColor(std::string_view text, uint32_t& color) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != '#') return;
+    text.remove_prefix(1);
+    int digits[6] = {};
+    size_t count = 0;
+    for (; count < 6 && count < text.size(); ++count) {
+        digits[count] = HexDigit(text[count]);
+        if (digits[count] < 0) break;
+    }
+    const bool shortForm = count == 3 && (text.size() == 3 || text[3] == ' ' || text[3] == '\t');
+    if (count != 6 && !shortForm) return;
+    const size_t width = count / 3;
+    uint32_t channels[3];
+    for (size_t i = 0; i < 3; ++i)
+        channels[i] = static_cast<uint32_t>(digits[i * width] * 16 + digits[i * width + width - 1]);
+    color = 0xFF000000u | (channels[2] << 16) | (channels[1] << 8) | channels[0];
+}
+
 // Settings are plain values or, where the audio thread reads them while the
 // interface writes, atomics; the rules read and store both alike.
 template <class T>
@@ -161,7 +198,7 @@
 
     // The rules below return true when they read their key's line.
 
-    // "%d"; reads "integer not 0".
+    // "%d"; reads "true", "yes", "on" or "integer not 0" as on.
     template <class B>
     bool Flag(std::string_view name, B& field) {
         if (Writing()) {
@@ -169,7 +206,7 @@
             return false;
         }
         if (key_ != name) return false;
-        field = static_cast<decltype(Plain(field))>(LeadingInteger(value_) != 0);
+        field = static_cast<decltype(Plain(field))>(LeadingFlag(value_));
         return true;
     }
 
@@ -223,8 +260,8 @@
         return true;
     }
 
-    // "#RRGGBB" in upper case; reads a hash sign and three hex pairs of either
-    // case into an opaque colour packed 0xAABBGGRR.
+    // "#RRGGBB" in upper case; reads that or "#RGB", in either case, into an
+    // opaque colour packed 0xAABBGGRR. Any other text keeps the setting.
     bool Color(std::string_view name, uint32_t& field) {
         if (Writing()) {
             char text[8];
@@ -234,15 +271,7 @@
             return false;
         }
         if (key_ != name) return false;
-        if (value_.size() < 7 || value_[0] != '#') return true;
-        uint32_t channels[3];
-        for (int i = 0; i < 3; ++i) {
-            const int high = HexDigit(value_[1 + 2 * i]);
-            const int low = HexDigit(value_[2 + 2 * i]);
-            if (high < 0 || low < 0) return true;
-            channels[i] = static_cast<uint32_t>(high * 16 + low);
-        }
-        field = 0xFF000000u | (channels[2] << 16) | (channels[1] << 8) | channels[0];
+        LeadingColor(value_, field);
         return true;
     }
 
@@ -452,6 +481,23 @@
     // to settings that no longer exist; like any unknown key they are skipped.
 }
 
+// The key and the value of one "name=text" line; false without "=". Blanks
+// before the key are dropped. A blank between the key and "=" marks a line
+// spaced by hand ("name = text"), whose blanks after "=" are dropped too;
+// otherwise the value stands as written, since a path may begin with a blank.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = SkipBlanks(line.substr(0, equals));
+    value = line.substr(equals + 1);
+    const size_t length = key.find_last_not_of(" \t") + 1;  // 0 for an empty key
+    if (length < key.size()) {
+        key = key.substr(0, length);
+        value = SkipBlanks(value);
+    }
+    return true;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
@@ -485,15 +531,17 @@
 
 bool LoadPreferencesText(std::string_view fileText, PreferenceTargets& t) {
     LoadState state;
+    // An editor may have put a UTF-8 byte order mark before the first key.
+    if (fileText.starts_with("\xEF\xBB\xBF")) fileText.remove_prefix(3);
     while (!fileText.empty()) {
         const size_t end = fileText.find('\n');
         std::string_view line = fileText.substr(0, end);
         fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
         // A Windows line end loses its CR.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        PreferencePass pass(line.substr(0, equals), line.substr(equals + 1), state);
+        std::string_view key, value;
+        if (!SplitLine(line, key, value)) continue;
+        PreferencePass pass(key, value, state);
         VisitPreferences(pass, t);
     }
 
